The random model test of the table cursor and the data link's rows covers posted changes, but no step starts an edit or an insert and then cancels it. Each row is also compared by ID alone, so a link row that shows the right record with an outdated Name or Value passes. Please have the random run cancel edits and inserts as well, and compare Name and Value along with ID in the rows it checks. Cancelling is an ordinary user action, and a cancelled value left on screen should fail this test. The existing kinds of step should stay about as frequent as they are.

The header comment of this test lists what the random run does: inserts, deletes, key-field edits, index switches, moves, bookmark jumps and Locate calls. Cancelling is not in that list. It deserves a place there, because an edit that changes the active index's key and is then cancelled has to put the record's old contents back into the ring buffer while the cursor stays on the record. A cancelled insert has to remove a buffer that never corresponded to a stored record, and then fill the link's window again.

Adding the steps alone would not be enough, because the check looks only at the ID. For each link row it takes one int from the expected sequence and compares it with the ID field. Suppose the table is in ID order and holds ID 4 with Name "Ab" and ID 9 with Name "Bc". An edit of record 9 sets Name to "Fa" and is cancelled, but the buffer keeps "Fa". Under the present comparison that row reads ID 9, the model expects 9, and the step passes. Once Name is compared as well, the row reads "Fa" where the model has "Bc", and the step fails.

So the check has to look at the whole record. The model already holds Name and Value in its rows, so I look up the expected TModelRow by the ID from the sequence and compare all three fields. The ID comparison stays as it is, and the other two also apply after every existing kind of step. A posted edit whose new Value does not reach the link's buffer would now be noticed too, even when the order is right.

The cancelling step writes all three fields before it calls Cancel, unlike the existing edit step, which changes one field picked at random. Each of the three orders is led by one of these fields, so writing all of them touches the active key whichever index is selected. The random Name or Value can happen to equal the old one, but the ID always differs, because it is drawn from the IDs that no row has. Up to the call of Cancel, the edit and the insert differ only in whether Edit or Append starts them, so one switch branch with two action numbers serves both.

For a cancelled edit the expectation is simple: the model does not change and current stays the same. If current is 9, the check after the step wants ID 9 on the active row, with its old Name and Value, and the same neighbours as before. Nothing is written to model.Rows in this branch, so any trace the cancelled values leave in the visible rows shows up as a mismatch.

A cancelled insert needs more care. TDataSet describes Cancel as returning to browse state, but it does not say which record is current after a cancelled Append. I expect the last record, yet building that guess into the test would pin down behaviour that nothing promises. Instead the step reads the ID the table shows, asserts that this ID belongs to a row of the model, and makes it current. With rows 4 and 9 and a cancelled insert of ID 120, a table that still shows 120 fails at that assertion, while 4 or 9 is accepted.

Accepting the table's answer there does not make the step toothless. The check that follows still compares the link's row count with the model and every row in the window with the sequence around that position. A leftover buffer, a gap in the window or a row in the wrong place is therefore still caught. I also leave serial alone on a cancelled insert, since serial only has to rank the records that were really posted.

The new step needs an unused ID, and the loop that draws one already stands in two places, in the insert step and in the branch of the edit step that changes the ID. A third copy would be silly, so the loop moves into a small lambda that all three places call. It draws from the same range of 1 to 500 and rejects the same IDs, so the existing steps get their IDs under the same rule as before.

The choice of action now has eleven outcomes instead of nine. With 600 steps, each outcome would fall from about 67 expected steps to about 55, which would thin out the present coverage. I raise the loop to 750 steps, which gives about 68 for each outcome. The actions below eight keep their numbers, and Locate stays in the default branch with one outcome, as today. An empty table still allows only the insert, so the cancelling step always starts with an existing current record.

The seed stays fixed, so the run remains repeatable, although the sequence of steps after the first is different because the modulus has changed. What the test should pin down is that a cancelled edit leaves the cursor and the stored values as they were, that a cancelled insert leaves the cursor on an existing record, and that in both cases the link's rows show the model's ID, Name and Value.

@@ -1,7 +1,7 @@
 // Randomized model test: a table with a data link of ten buffered rows goes through random
-// inserts, deletes, key-field edits, index switches, moves, bookmark jumps and Locate calls;
-// after every step the current record and the link's rows must match a plain model of the
-// table's order.
+// inserts, deletes, key-field edits, cancelled edits and inserts, index switches, moves, bookmark
+// jumps and Locate calls; after every step the current record and the link's rows, with all their
+// fields, must match a plain model of the table's order and contents.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +104,15 @@
     // Only 18 names are possible (6 times 3) and values come from 20, so equal keys turn up often
     // and the tie-breaking by Serial is exercised.
     auto randomName = [&] { return std::string(1, static_cast<char>('A' + pick(6))) + static_cast<char>('a' + pick(3)); };
+
+    // An ID that no row of the model has. The table stays far below 500 rows, so a free one is
+    // always found.
+    auto unusedId = [&] {
+        int id = 0;
+        do id = 1 + pick(500);
+        while (model.Rows.count(id) > 0);
+        return id;
+    };
 
     // An ASSERT in here leaves only this lambda; the loop below has to ask HasFatalFailure to end
     // the test.
@@ -121,25 +130,28 @@
             // The link's active row shows the current record, so pos - active is the place in the
             // sequence of the link's top row. With pos 7 and active 4, row 0 must show seq[3] and
             // row 4 seq[7].
-            const int expected = seq[static_cast<std::size_t>(pos - active + i)];
-            EXPECT_EQ(table->FieldByName("ID")->AsInteger(), expected) << "row " << i;
+            const TModelRow& expected = model.Rows.at(seq[static_cast<std::size_t>(pos - active + i)]);
+            EXPECT_EQ(table->FieldByName("ID")->AsInteger(), expected.Id) << "row " << i;
+            // The right record can still show outdated contents, for example a cancelled value that
+            // stayed in its buffer.
+            EXPECT_EQ(table->FieldByName("Name")->AsString(), expected.Name) << "row " << i;
+            EXPECT_EQ(table->FieldByName("Value")->AsInteger(), expected.Value) << "row " << i;
         }
         // While the loop runs, the table's fields read from row i. Putting the active row back
         // makes them read the current record again for the next step.
         link.SetActiveRecord(active);
     };
 
-    for (int step = 0; step < 600; ++step) {
+    // Enough steps for each of the eleven actions to come up more than sixty times on average.
+    for (int step = 0; step < 750; ++step) {
         // An empty table can only be inserted into; the other steps rely on current naming an
         // existing row.
-        const int action = model.Rows.empty() ? 0 : pick(9);
+        const int action = model.Rows.empty() ? 0 : pick(11);
         const char* what = "";
         switch (action) {
         case 0: {  // insert
             what = "insert";
-            int id = 0;
-            do id = 1 + pick(500);
-            while (model.Rows.count(id) > 0);
+            const int id = unusedId();
             TModelRow row{id, randomName(), pick(20), ++serial};
             table->Append();
             table->FieldByName("ID")->SetAsInteger(row.Id);
@@ -171,9 +183,7 @@
             case 0: row.Name = randomName(); table->FieldByName("Name")->SetAsString(row.Name); break;
             case 1: row.Value = pick(20); table->FieldByName("Value")->SetAsInteger(row.Value); break;
             default: {
-                int id = 0;
-                do id = 1 + pick(500);
-                while (model.Rows.count(id) > 0);
+                const int id = unusedId();
                 table->FieldByName("ID")->SetAsInteger(id);
                 // Copied before the erase, because row refers into the map and would dangle after
                 // it. The copy keeps Serial: a new ID does not change the record's place among
@@ -227,6 +237,30 @@
                 break;
             table->GotoBookmark(s.Bookmark);
             current = s.Id;
+            break;
+        }
+        case 8:
+        case 9: {  // fill in an edit or a new record, then cancel it
+            const bool inserting = action == 9;
+            what = inserting ? "cancel insert" : "cancel edit";
+            if (inserting)
+                table->Append();
+            else
+                table->Edit();
+            // All three fields are written, so the key of the active index is touched whichever
+            // index that is. The model's rows stay as they are.
+            table->FieldByName("ID")->SetAsInteger(unusedId());
+            table->FieldByName("Name")->SetAsString(randomName());
+            table->FieldByName("Value")->SetAsInteger(pick(20));
+            table->Cancel();
+            if (inserting) {
+                // Cancel does not promise which record is current after an insert, so the model
+                // follows the table, as long as that record exists. A cancelled edit must leave
+                // the cursor where it was.
+                const int landed = table->FieldByName("ID")->AsInteger();
+                ASSERT_EQ(model.Rows.count(landed), 1u) << "step " << step << " ID " << landed;
+                current = landed;
+            }
             break;
         }
         default: {  // Locate by ID or by Name
